The diagnostics uploader tests recognise a report only by its reason. A report that loses its device, endpoint, counters or samples while it waits in the queue or goes out would still pass, and so would one that takes another report's values. The reports the tests build also leave most members at their defaults. Reports should be checked whole, both as stored and as delivered. Cover reports with and without the optional values, two reports that share a reason, and reports kept by one service and delivered by a later one. All existing checks must stay.

The uploader's job is to take a report, perhaps keep it in a file for a while, and deliver it unchanged. The tests look at only one member of it. `sent()` parses each request body, pulls out the `reason` text and discards the rest, and `storedQueue()` passes the decoded queue through `reasons()`, which does the same. Order and count are therefore well covered, but content is hardly covered at all.

The input makes this worse. `report()` sets `platform`, `reason`, `status`, `vpnState` and a single sample `k` with the value `v`. `deviceId`, `endpoint` and `latencyAverageMs` stay absent, both flags stay false and both counters stay 0. A member that is dropped and then read back as its default cannot be told from one that survives, so comparing more members of today's reports would prove little.

Take the report with reason `a`. Under the present lines, a body that carries reason `a` and an empty `samples` object gives `sent()` the list `a`, and the check passes. Or take a queue entry whose reason is `q2` but whose `deviceId` belongs to `q1`: `storedQueue()` still gives `q2`. Both are faults a user of the diagnostics would care about, because a report carries its account's device and endpoint.

The first step is richer input. I want `report()` to fill the optional members and to derive `deviceId`, `endpoint` and the sample `k` from the reason. Report `q1` then has `device-q1` and report `q2` has `device-q2`, so a mix-up between two reports shows in several members. Setting `dnsOk` to true and `httpsOk` to false means that swapping the two flags shows as well.

Two values deserve care. `rxBytes` becomes 9007199254740993, which is one more than 2^53. If that counter passed through a double it would come back as 9007199254740992, while the record promises whole 64-bit numbers. A second sample holds a city name with a non-ASCII letter, so a wrong text encoding anywhere on the way is noticed. `latencyAverageMs` is 12.5, which a double holds exactly, so plain equality is safe for it.

The comparison itself can rely on `ClientDiagnosticsReport`, whose defaulted `==` covers every member, the map of samples included. Comparing encoded texts would be weaker: if the encoder omitted a member, both sides would omit it and the texts would agree. I therefore compare the decoded structs and use the encoded JSON only in the failure message, where it is far more readable than the raw bytes the test library prints for an unknown type.

I do not want to rewrite the existing tests, because their lists of reasons read well and state the order clearly. The reason is enough to rebuild the whole expected report, since `report()` is a pure function of it. If `reasons()` compares each report with `report(r.reason)` before it returns the names, every test that goes through `sent()`, `storedQueue()` or `reasons()` checks whole reports without changing its expected list. With that, the entry `q2` that holds `device-q1` fails, although its reason is right.

That shortcut works only for reports made by `report()`, so the new tests need access to the reports themselves. I split the reading from the naming: `delivered()` decodes the bodies the server received, and `storedReports()` decodes the queue file. `sent()` becomes the reasons of `delivered()`. The path and bearer token checks move into `delivered()` unchanged, so both routes still enforce them. A missing file makes `storedReports()` fail the test with a clear message instead of a decoding exception.

The opposite kind of report matters too. `sparseReport()` leaves `deviceId`, `endpoint`, `latencyAverageMs` and the samples out, and sets `httpsOk` where the full one sets `dnsOk`. Absent has to stay absent: an optional that comes back as an empty text or as 0 is unequal to `nullopt`, so the struct comparison catches it. The codec leaves absent optionals out and never writes null, and since its reader treats null as absent, equality alone would miss a null. I therefore look at the members of each body for null separately.

The main new test uploads a full and a sparse report while the server answers 500 three times. The first upload makes one request, and the second makes two because the queued report goes first. The queue must then hold both reports, in the file and through `loadQueue`. A flush that succeeds afterwards brings the received bodies to full, full, sparse, full, sparse. The same two reports are thus seen as first sent, as stored and as sent from the queue.

Two reports with the same reason are the case that names cannot describe at all. I queue an older report and upload a newer one that differs in `deviceId` and `rxBytes`. With a 500 and then a 200, the older one must remain; with a 200 and then a 500, the newer one must. Under reason-only checks both outcomes read as the single name `same`, so keeping the wrong report would pass. With whole reports the two outcomes are distinct.

The queue exists so that reports outlast the moment, and in practice that includes a restart. One test therefore lets a service that cannot reach its server keep two reports, destroys it, and makes another in the same folder with a reachable server. The later one must load both and deliver both in order, then remove the file. This ties the content check to the file alone, because no state in memory connects the two services.

The test with two accounts reads bodies by hand, because it expects two different tokens and so cannot use `sent()`. It should decode whole reports as well: the reason to separate accounts is the device and endpoint inside the report, not its reason. Its list of reason and token stays as it is, and the comparison of the three bodies comes in addition.

One assumption remains: the client sends the report's members as given and fills none of them itself. The record is described as both the upload body and the element of the queue file, so this is probably sound. I still choose `macos` and `0.1.0+1`, which match the client's own default facts. No check disappears, and the uploader itself needs no change. The opening comment should also say that reports are compared whole, since that is now part of what these tests promise.

@@ -6,7 +6,8 @@
  * and flushes send nothing. Each test gets its own temporary folder, server and manual clock, and
  * reads the queue file directly to compare it with loadQueue. The tests also cover overlapping
  * calls running in call order, cancelled calls, unreadable queues, and an operation outliving its
- * service.
+ * service. Reports are compared whole, as stored and as delivered; most tests name them by their
+ * reason, from which report() rebuilds every other member.
  */
 #include "RefusingPort.h"
 #include "ScriptedHttpServer.h"
@@ -42,13 +43,53 @@
     r.reason = reason;
     r.status = QStringLiteral("failed");
     r.vpnState = QStringLiteral("disconnected");
-    r.samples.insert(QStringLiteral("k"), QStringLiteral("v"));
+    r.appVersion = QStringLiteral("0.1.0+1");
+    // The optional members are present, and several texts follow from the reason, so a report that
+    // lost a value or took one from another report is noticed.
+    r.deviceId = QStringLiteral("device-") + reason;
+    r.endpoint = QStringLiteral("endpoint-") + reason;
+    r.dnsOk = true;
+    r.httpsOk = false;
+    r.latencyAverageMs = 12.5;
+    // One more than 2^53: a counter that passes through a double comes back changed.
+    r.rxBytes = 9007199254740993;
+    r.txBytes = 1;
+    r.samples.insert(QStringLiteral("k"), reason);
+    r.samples.insert(QStringLiteral("city"), QStringLiteral("Z\u00fcrich"));
     return r;
 }
 
+// A report without its optional members and samples; its two flags are the reverse of report()'s.
+ClientDiagnosticsReport sparseReport(const QString& reason) {
+    ClientDiagnosticsReport r;
+    r.platform = QStringLiteral("macos");
+    r.appVersion = QStringLiteral("0.1.0+1");
+    r.reason = reason;
+    r.status = QStringLiteral("failed");
+    r.vpnState = QStringLiteral("disconnected");
+    r.httpsOk = true;
+    return r;
+}
+
+// Compares whole reports, in order. The structs are compared, not their JSON: a member that the
+// encoder left out would be missing from both texts.
+void expectReports(const QList<ClientDiagnosticsReport>& actual, const QList<ClientDiagnosticsReport>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual.at(i) == expected.at(i)) << "report " << i << " is " << encodeJson(actual.at(i)).toStdString()
+                                                    << " instead of " << encodeJson(expected.at(i)).toStdString();
+    }
+}
+
+// The reasons of reports made by report(). Each must still equal the report its reason stands for.
 QStringList reasons(const QList<ClientDiagnosticsReport>& reports) {
     QStringList out;
-    for (const auto& r : reports) out.append(r.reason);
+    QList<ClientDiagnosticsReport> expected;
+    for (const auto& r : reports) {
+        out.append(r.reason);
+        expected.append(report(r.reason));
+    }
+    expectReports(reports, expected);
     return out;
 }
 
@@ -66,18 +107,21 @@
         return DiagnosticsService(KIVAPIClient(std::move(base), clock), KIVAppLocations{.applicationSupport = dir.path()}, clock);
     }
 
-    // The reasons of the reports the server received, in order.
-    QStringList sent() const {
-        // Checks each received request's path and bearer token while collecting its reason, so a
+    // The reports the server received, whole and in order.
+    QList<ClientDiagnosticsReport> delivered() const {
+        // Checks each received request's path and bearer token while decoding its body, so a
         // report sent elsewhere or with another token fails here.
-        QStringList out;
+        QList<ClientDiagnosticsReport> out;
         for (const auto& r : server.received()) {
             EXPECT_EQ(r.path, QByteArray("/v1/diagnostics/client"));
             EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok"));
-            out.append(QString::fromStdString(Json::parse(r.body.toStdString())["reason"].get<std::string>()));
+            out.append(decodeJson<ClientDiagnosticsReport>(r.body));
         }
         return out;
     }
+
+    // The reasons of the delivered reports, for tests that send only what report() makes.
+    QStringList sent() const { return reasons(delivered()); }
 
     QString queuePath(const QString& account = kAccount) const {
         // The queue lives in a "KIV Native" folder under the application-support path given to the
@@ -102,6 +146,15 @@
         // "<no file>" makes a missing file differ from an existing empty queue.
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<no file>")};
         return reasons(decodeJson<QList<ClientDiagnosticsReport>>(f.readAll()));
+    }
+    // The stored reports whole, for tests that queue more than report() makes.
+    QList<ClientDiagnosticsReport> storedReports() const {
+        QFile f(queuePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "there is no queue file";
+            return {};
+        }
+        return decodeJson<QList<ClientDiagnosticsReport>>(f.readAll());
     }
 
     // A loopback port with nobody listening.
@@ -199,6 +252,47 @@
     EXPECT_TRUE(service.rateLimitedUntil());
 }
 
+TEST_F(DiagnosticsTest, ReportsAreStoredAndDeliveredUnchanged) {
+    auto service = makeService(server.url());
+    const auto full = report(QStringLiteral("full"));
+    const auto sparse = sparseReport(QStringLiteral("sparse"));
+    // The first upload makes one request and the second makes two; all three fail.
+    for (int i = 0; i < 3; ++i) server.script(ScriptedReply::json(500, "{}"));
+    runTask(service.upload(kAccount, QStringLiteral("tok"), full));
+    runTask(service.upload(kAccount, QStringLiteral("tok"), sparse));
+    expectReports(storedReports(), {full, sparse});
+    expectReports(service.loadQueue(kAccount), {full, sparse});
+
+    runTask(service.flush(kAccount, QStringLiteral("tok")));
+    expectReports(delivered(), {full, full, sparse, full, sparse});
+    EXPECT_FALSE(QFile::exists(queuePath()));
+    // An absent member is left out of the body. Decoding would read a null as absent too.
+    for (const auto& r : server.received()) {
+        for (const auto& value : Json::parse(r.body.toStdString())) EXPECT_FALSE(value.is_null());
+    }
+}
+
+// Only the other members tell these two reports apart, so the one that failed must be the one kept.
+TEST_F(DiagnosticsTest, ReportsWithTheSameReasonAreNotMixedUp) {
+    auto service = makeService(server.url());
+    const auto older = report(QStringLiteral("same"));
+    auto newer = older;
+    newer.deviceId = QStringLiteral("another-device");
+    newer.rxBytes = 7;
+    writeRaw(encodeJson(QList<ClientDiagnosticsReport>{older}));
+    server.script(ScriptedReply::json(500, "{}"));
+    server.script(ScriptedReply::json(200, "{}"));
+    runTask(service.upload(kAccount, QStringLiteral("tok"), newer));
+    expectReports(storedReports(), {older});
+
+    // The other way round: the queued report is delivered and the new one fails.
+    server.script(ScriptedReply::json(200, "{}"));
+    server.script(ScriptedReply::json(500, "{}"));
+    runTask(service.upload(kAccount, QStringLiteral("tok"), newer));
+    expectReports(storedReports(), {newer});
+    expectReports(delivered(), {older, newer, older, newer});
+}
+
 TEST_F(DiagnosticsTest, EachAccountsReportsGoOutOnlyWithItsOwnToken) {
     auto service = makeService(server.url());
     const QString other = QStringLiteral("usr_2");
@@ -218,10 +312,14 @@
     EXPECT_FALSE(QFile::exists(queuePath()));
 
     QStringList sentWith;
+    QList<ClientDiagnosticsReport> bodies;
     for (const auto& r : server.received()) {
-        sentWith << QString::fromStdString(Json::parse(r.body.toStdString())["reason"].get<std::string>()) + " " +
-                        QString::fromUtf8(r.header("Authorization").value_or(QByteArray()));
-    }
+        bodies.append(decodeJson<ClientDiagnosticsReport>(r.body));
+        sentWith << bodies.last().reason + " " + QString::fromUtf8(r.header("Authorization").value_or(QByteArray()));
+    }
+    // The device and endpoint in each body belong to the same report as its reason.
+    expectReports(bodies, {report(QStringLiteral("first's")), report(QStringLiteral("other's")),
+                           report(QStringLiteral("first's"))});
     EXPECT_EQ(sentWith, QStringList({"first's Bearer tok", "other's Bearer other-tok", "first's Bearer tok"}));
 }
 
@@ -310,4 +408,20 @@
     EXPECT_FALSE(QFile::exists(queuePath()));
 }
 
+// As after a restart: only the queue file connects the two services.
+TEST_F(DiagnosticsTest, ALaterServiceDeliversWhatAnEarlierOneKept) {
+    const auto full = report(QStringLiteral("full"));
+    const auto sparse = sparseReport(QStringLiteral("sparse"));
+    {
+        auto earlier = makeService(unreachable());
+        runTask(earlier.upload(kAccount, QStringLiteral("tok"), full));
+        runTask(earlier.upload(kAccount, QStringLiteral("tok"), sparse));
+    }
+    auto later = makeService(server.url());
+    expectReports(later.loadQueue(kAccount), {full, sparse});
+    runTask(later.flush(kAccount, QStringLiteral("tok")));
+    expectReports(delivered(), {full, sparse});
+    EXPECT_FALSE(QFile::exists(queuePath()));
+}
+
 }  // namespace
